JPEG photos from phones and cameras often keep the sensor's row order and record in their Exif data how the picture must be turned or mirrored. The decoder ignores that orientation today, so portrait shots come out lying on their side. Decoded JPEGs should come back upright for the eight Exif orientations, with the reported full size following the upright picture. Files with absent or malformed orientation data must decode as they do now. Turning must not need a second picture-sized buffer, and block-averaged pictures must still keep their promise about which pixels each block covers.

The present code copies rows into the picture in the order libjpeg delivers them. `make_picture` gets `cinfo.output_width` and `cinfo.output_height`, the first row goes to the start of `pixels`, and each later row goes to `cinfo.output_scanline * row_bytes`. Nothing asks libjpeg to keep the APP1 marker that holds the Exif data, so the orientation is gone before anyone could act on it. `Picture` has no orientation field either, so a caller cannot learn from the result that the picture is meant to be turned.

The decoder is the right place to fix this, because it is where the markers and the pixels meet. `decode_picture` hands its arguments straight to `decode_jpeg`, and `DecodeOptions` carries only limits and a fit box. Putting the orientation in the result would need a new field in `Picture` and work in every consumer. An upright picture needs neither.

To get the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those markers in `marker_list`. APP1 is also used for XMP, so I skip markers that do not begin with the Exif signature and read the first one that does. After the signature comes a TIFF header, which gives the byte order and the offset of the first directory. The orientation is tag 0x0112 in that directory, a single SHORT whose value sits in the first two bytes of the value field in either byte order.

Metadata must not fail a decode that works today. A wrong byte-order mark, a directory offset outside the marker, a tag of another type or count, or a value outside 1 to 8 all give the default `Orientation`, which leaves the picture as stored. The offset is checked before the entry count is read, and each twelve-byte entry is checked against the end of the data before it is read.

The eight values reduce to three independent steps: an exchange of rows and columns for 5 to 8, a horizontal mirror for 2, 3, 6 and 7, and a vertical mirror for 3, 4, 7 and 8. With the exchange first and the mirrors applied in upright coordinates, one small function can place any pixel. That is easier to check than eight separate loops.

The obvious alternative is to decode as now and then turn the finished picture into a second buffer. That doubles the peak memory for the pixels. `check_decode_limits` can count several copies, but asking it for two would refuse large photos that fit the limit today. Instead I place each row as it arrives, through the row buffer that already exists for the first row. That buffer is now also needed after the first row, so I rename it from `first_row` to `row`, mend its comment and keep it until the state goes away.

Pictures without a turn keep the direct path: later rows are still decoded straight into `pixels`, with no extra copy. Only the first row goes through `place_row`, which with a default `Orientation` puts each pixel where the `memcpy` puts it now. CMYK needs no special case, because the rows are placed with four components while the buffer still has room for four. `cmyk_to_rgb` then runs over the finished picture and probably does not care about pixel order, since it converts pixel by pixel.

The block-averaged path needs more care. `Picture` promises that pixel x stands for columns from x × block up to the full width, so a partial block may only be the last one. A mirror would move a partial block to the front, and a consumer weighting pixels by that rule would then be slightly wrong. I therefore use block decoding for mirrored pictures only when both sides are multiples of 8. Exchanging rows and columns without a mirror keeps the partial block last, so that case is unrestricted.

Take a 4032 × 3024 file with orientation 6 and a fit box of 128. It fits to 128 × 96, so both sides shrink about 31 times, and I assume that this passes the block decoding threshold. Today the result is 504 × 378 pixels with a full size of 4032 × 3024, and the file's first pixel lands at x 0, y 0. Under the new lines it is 378 × 504 with a full size of 3024 × 4032, and that first pixel lands at x 377, y 0, the top right corner. Both sides divide by 8, so block decoding stays in use.

Now take 4000 × 3004 with orientation 3 and the same box. Today the picture is averaged to 500 × 376, where the last row stands for only four file rows. Turned by 180 degrees, that short row would come first, so the new code decodes the picture in full, as 4000 × 3004 with `block` left at 1. This costs time and memory for such files, but it gives correct weights, and the header has been checked against the limits at full size before that point.

The full size has to follow the turn, because `Picture` says it equals width × height when nothing was averaged. The fit itself does not change, since the box is square and exchanging the sides only exchanges the fitted sides. The limit check stays on the stored width and height. The preview limits are 20000 for both sides, so the order makes no difference there. I still have to check whether other code reads a JPEG's size from its header and expects the decoded picture to match it, or already turns photos on its own.

Tests should encode a small picture with distinct corners, insert an Exif marker for each value from 1 to 8 in both byte orders, and check size and corners. Others should pin that a truncated directory and a value of 9 leave the picture as stored, that an XMP marker ahead of the Exif one does no harm, and that a CMYK file turns too. With a fit box, one mirrored picture whose sides divide by 8 should report block 8, and one with an odd side should report block 1.

@@ -113,8 +113,9 @@
   jpeg_progress_mgr progress;
   Picture picture;
   std::string limit_error;
-  // The first row, decoded before the picture's buffer exists.
-  std::vector<JSAMPLE> first_row;
+  // One row as the file has it: the first, decoded before the picture's
+  // buffer exists, and every row of a picture that has to be turned.
+  std::vector<JSAMPLE> row;
   bool reading_first_row = false;
 };
 
@@ -156,6 +157,68 @@
   picture.pixels.resize(count * 3);
 }
 
+// What makes the stored picture upright: rows and columns change places
+// first, then the result is mirrored.
+struct Orientation {
+  bool transpose = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool mirrored() const { return mirror_x || mirror_y; }
+  bool turned() const { return transpose || mirrored(); }
+};
+
+// The orientation tag of the first Exif marker. It is only metadata: when it
+// is missing or malformed the picture stays as stored.
+Orientation exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const ByteView data(marker->data, marker->data_length);
+    // The signature, then at least the 8 bytes of a TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || data.size() < 14) continue;
+    if (std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const ByteView tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto u32 = [&](std::size_t at) {
+      const std::uint32_t a = u16(at), b = u16(at + 2);
+      return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return {};
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = u16(directory);
+    for (std::size_t e = 0; e < entries; ++e) {
+      const std::size_t at = directory + 2 + 12 * e;
+      if (at + 12 > tiff.size()) break;
+      if (u16(at) != 0x0112) continue;
+      const std::uint32_t value = u16(at + 8);
+      // One SHORT (type 3) from 1 to 8.
+      if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) return {};
+      return {.transpose = value >= 5,
+              .mirror_x = value % 4 >= 2,         // 2, 3, 6, 7
+              .mirror_y = (value - 1) % 4 >= 2};  // 3, 4, 7, 8
+    }
+    return {};
+  }
+  return {};
+}
+
+// Puts one row of the file where it belongs in the upright picture.
+void place_row(Picture& picture, const std::vector<JSAMPLE>& row, std::size_t file_row,
+               unsigned components, const Orientation& turn) {
+  const std::size_t count = row.size() / components;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t x = turn.transpose ? file_row : i;
+    std::size_t y = turn.transpose ? i : file_row;
+    if (turn.mirror_x) x = picture.width - 1 - x;
+    if (turn.mirror_y) y = picture.height - 1 - y;
+    std::memcpy(picture.pixels.data() + (y * picture.width + x) * components,
+                row.data() + i * components, components);
+  }
+}
+
 bool read_jpeg(JpegReadState& s) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   if (setjmp(s.err.jump)) return false;
@@ -164,6 +227,7 @@
   s.progress.progress_monitor = on_progress;
   cinfo.progress = &s.progress;
   jpeg_mem_src(&cinfo, s.input.data(), static_cast<unsigned long>(s.input.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(s.err.message, sizeof s.err.message, "the JPEG holds no picture");
     return false;
@@ -201,8 +265,13 @@
   // every coefficient); with no backing store it fails instead of growing.
   cinfo.mem->max_memory_to_use = static_cast<long>(s.options.limits.max_bytes);
 
+  const Orientation turn = exif_orientation(cinfo);
+  // The last 8 × 8 block of a row or column may be partial, and Picture allows
+  // that only at the end; a mirror would bring it to the front.
+  const bool blocks_allowed =
+      !turn.mirrored() || (full_width % 8 == 0 && full_height % 8 == 0);
   std::uint32_t block = 1;
-  if (s.options.fit_box != 0) {
+  if (s.options.fit_box != 0 && blocks_allowed) {
     const PictureSize fitted = fit_into_box(full_width, full_height, s.options.fit_box);
     if (full_width / fitted.width >= kBlockDecodeFactor &&
         full_height / fitted.height >= kBlockDecodeFactor) {
@@ -221,27 +290,31 @@
   // that claims thousands of pixels runs out of data here, without paying
   // for the whole picture first.
   const std::size_t row_bytes = std::size_t{cinfo.output_width} * components;
-  s.first_row.resize(row_bytes);
-  JSAMPROW first = s.first_row.data();
+  s.row.resize(row_bytes);
+  JSAMPROW first = s.row.data();
   s.reading_first_row = true;
   if (jpeg_read_scanlines(&cinfo, &first, 1) != 1) {
     std::snprintf(s.err.message, sizeof s.err.message, "the JPEG ended early");
     return false;
   }
   s.reading_first_row = false;
-  s.picture = make_picture(cinfo.output_width, cinfo.output_height, layout, 8);
-  if (cmyk) s.picture.pixels.resize(std::size_t{cinfo.output_width} * cinfo.output_height * 4);
-  s.picture.full_width = full_width;
-  s.picture.full_height = full_height;
+  const std::uint32_t width = turn.transpose ? cinfo.output_height : cinfo.output_width;
+  const std::uint32_t height = turn.transpose ? cinfo.output_width : cinfo.output_height;
+  s.picture = make_picture(width, height, layout, 8);
+  if (cmyk) s.picture.pixels.resize(std::size_t{width} * height * 4);
+  s.picture.full_width = turn.transpose ? full_height : full_width;
+  s.picture.full_height = turn.transpose ? full_width : full_height;
   s.picture.block = block;
-  std::memcpy(s.picture.pixels.data(), s.first_row.data(), row_bytes);
-  s.first_row = {};
+  place_row(s.picture, s.row, 0, components, turn);
+  // A turned picture goes through the row buffer, never a second picture.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = s.picture.pixels.data() + cinfo.output_scanline * row_bytes;
+    const std::size_t file_row = cinfo.output_scanline;
+    JSAMPROW row = turn.turned() ? s.row.data() : s.picture.pixels.data() + file_row * row_bytes;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       std::snprintf(s.err.message, sizeof s.err.message, "the JPEG ended early");
       return false;
     }
+    if (turn.turned()) place_row(s.picture, s.row, file_row, components, turn);
   }
   // Reads up to the end marker, where damage after the last rows shows.
   jpeg_finish_decompress(&cinfo);
